When a shared setup step of the cloud tests fails, the error often leaves the reader guessing. A refusal while registering a device, fetching its token, connecting, creating or claiming a pairing, or approving a link comes back as the bare reply, without the step or the device. A wrong "link_pending" or "pake" envelope is reported as a whole, without saying which member is wrong. These errors should name the step and the device, link or ping involved, and list the mismatched members with actual and expected values. Refusals must still compare as status and code.

The fixture chains many requests before a test reaches its own subject, and most links of that chain hand the error upward untouched. NewPC returns id.error() when registration is refused and tok.error() when the token is refused, and NewPhone does the same. A test that asserts on NewOwner or Pair prints only the last text, so a reader has to work out from the service's log which of several similar requests went wrong.

Take a refused registration of a computer called Biurko. The reply becomes an APIError whose text is status, code and message, so today the failure reads "401 unauthorized: ..." and nothing more. The same text can come from the phone's registration, from either token request or from the signalling handshake. With the step in front it reads "registering computer Biurko: 401 unauthorized: ...", and a refused token reads "device token of computer Biurko: ...".

The messages with several conditions have a related problem. CheckEnvelope tests the sender, the link, the type of data.step and its value in one condition, and its error says what was expected as a whole and dumps the message. AwaitPending does the same with the sender, the link, the pairing id and the name. The reader has to compare long UUIDs by eye to find the member that differs.

For a concrete case, suppose step 3 from Pixel arrives with the right sender and link but with data.step equal to 2. The present text is "pake step 3 from Pixel on link ... expected, got" followed by the JSON. I want it to say "pake step 3 from Pixel:", then "data.step is 2, expected 3", then the message. If the link is wrong as well, both lines should appear, because seeing both often tells a misrouted message from a reordered one.

The tool for the first half is already in use here: AwaitPending wraps the key error with core::Error::Wrap and the prefix "link_pending keys". Wrap keeps the cause reachable by Is and As, which matters because tests compare refusals through Describe as strings such as "400 invalid_code". Describe looks for the APIError inside the error, so a prefix leaves that comparison unchanged. Building a new error from formatted text would lose the detail and break it, so I rule that out.

Only the text of errors changes for a caller that prints them or describes ones that are not API refusals, and that is exactly the requested difference. Errors with an identity, such as a confirmation mismatch from Finish, are still found with Is. A direct comparison with == would no longer match, but the error type is documented as compared through Is, so I accept that.

I put each prefix where the request is made, not in the callers. Connect names the device it dials for, so the loop in NewOwner can return Connect's error as it is. The loop adds its own prefix only for the wait for "hello", and after the loop the wait for "presence" gets one too. Wrapping again at every level would produce long chains that repeat the device name.

Waits with a predicate need a prefix for another reason. Sync waits for a pong with one particular id, and Pair waits for "link_active" with one particular link, but Await receives the condition as an opaque function and cannot describe it. If a pong with a different id is parked, the error probably shows an unclaimed pong while claiming to wait for a pong, which looks contradictory. Naming "sync-1" or the link beside it resolves that.

For the second half I add a small file-local class, MemberCheck, that collects differences and yields one error, or none when everything fits. It compares text through Str, exactly as the present conditions do, so the verdict for each message stays the same and only the report improves. The integer check also keeps both halves: the value must be an integer and must equal the expected step.

One condition in AwaitPending seems to disappear: the explicit data.is_object(). It is still covered, because Str gives an empty string for anything that is not an object, and the pairing id is always a 36-character text, so data.pairing_id is then reported as null against the expected id. I state in the class comment that an absent member is shown as null. That merges an absent member with an explicit null, but the full message follows in the same error and settles the question.

ExchangeAndApprove repeats the same pattern three times: build a message, send it, await "pake" on the other socket and check the envelope. Adding prefixes to each copy would make the longest function of the pairing part even longer. One helper, RelayStep, takes the two ends, the link, the step number and the fields, and names the step and both devices for a failed send as well as for a failed receive. The function then shows what matters, which is the cryptographic exchange between the relays.

The wire messages must not change. Steps 1 and 3 name the link, while step 2 leaves it out because the agent sends it that way, so the helper takes an explicit LinkMember value and adds "link" only when told to. The members are inserted in the present order, t, to, link, data, with step first inside data, and the JSON type keeps insertion order. Delivery is still checked for the link in all three steps, including step 2, and approval is still requested only after PCVerify accepts the phone's confirmation.

Two smaller reports become more exact along the way. A "pake" member that is a string but not valid Base64url currently yields only the decoder's error, so I prefix it with the member and the message. The comparison of the registered keys in AwaitPending says only that the keys differ, so I split it into one error for the signing key and one for the X25519 key. Neither split accepts anything that is refused today. No prefix contains a password, a session or a token, since these texts end up in test output.

The existing pairing and signalling tests exercise the successful path through these helpers, so they should pin down that messages and order are intact. A dedicated check for the texts would need to feed a wrong envelope, and the service's test route for sending a message to a device could do that in a pairing test. What it should pin down is that Describe of a wrapped refusal is still the status and code, and that two wrong members give two lines.

@@ -5,7 +5,9 @@
  * first message matching a type and an optional predicate, and parks every other message in
  * pending_ for later Await calls. all_ keeps every parsed message for Seen. NewOwner chains
  * account, devices, tokens and connections; Pair builds on it with offer, claim, link_pending
- * check, a three-step PAKE relayed through the service, approval, and link_active.
+ * check, a three-step PAKE relayed through the service, approval, and link_active. Errors of these
+ * steps are wrapped with the step and the device, link or ping it concerns; the cause stays
+ * reachable, so Describe still gives "STATUS code" for a refusal.
  */
 #include "fixture.h"
 
@@ -121,9 +123,13 @@
   // The counter makes each ping id unique. Anything the service sent before the matching pong is
   // parked in pending_, so Sync acts as an ordering barrier.
   const std::string id = fmt::format("sync-{}", ++pings_);
-  if (auto err = Send({{"t", "ping"}, {"id", id}})) return err;
+  if (auto err = Send({{"t", "ping"}, {"id", id}})) {
+    return core::Error::Wrap(fmt::format("sending ping \"{}\"", id), err);
+  }
   auto pong = Await("pong", [&](const core::Json& m) { return Str(m, "id") == id; }, limit);
-  return pong.ok() ? core::Error() : pong.error();
+  // Await cannot describe its predicate, so the id it looked for is named here.
+  if (!pong.ok()) return core::Error::Wrap(fmt::format("answer to ping \"{}\"", id), pong.error());
+  return {};
 }
 
 core::Result<std::string> Socket::AwaitEnd(std::chrono::milliseconds limit) {
@@ -187,20 +193,24 @@
 core::Result<std::string> CloudTest::NewAccount(const std::string& email, const std::string& password) {
   // Registers, reads the mailed code through the test routes, then verifies with it. Verify's
   // result, the session, is returned.
-  if (auto err = pc_.Register(Bg(), "Anna", "Nowak", email, password, "pl")) return err;
+  if (auto err = pc_.Register(Bg(), "Anna", "Nowak", email, password, "pl")) {
+    return core::Error::Wrap("registering account " + email, err);
+  }
   auto mail = api_->LastMail(email);
-  if (!mail.ok()) return mail.error();
-  return pc_.Verify(Bg(), email, mail->code, password);
+  if (!mail.ok()) return core::Error::Wrap("reading the code mailed to " + email, mail.error());
+  auto session = pc_.Verify(Bg(), email, mail->code, password);
+  if (!session.ok()) return core::Error::Wrap("confirming account " + email, session.error());
+  return session;
 }
 
 core::Result<Device> CloudTest::NewPC(std::string_view session, std::string_view name) {
   // The id starts as a default UUID and is replaced by the one the service assigns.
   Device d{core::UUID(), DeviceKeys::New(), std::string(name), ""};
   auto id = pc_.RegisterPC(Bg(), session, name, d.keys.signPriv.bytes(), d.keys.dhPub);
-  if (!id.ok()) return id.error();
+  if (!id.ok()) return core::Error::Wrap("registering computer " + d.name, id.error());
   d.id = *id;
   auto tok = pc_.DeviceToken(Bg(), d.keys.signPriv.bytes(), d.id);
-  if (!tok.ok()) return tok.error();
+  if (!tok.ok()) return core::Error::Wrap("device token of computer " + d.name, tok.error());
   d.token = tok->token;
   return d;
 }
@@ -208,10 +218,10 @@
 core::Result<Device> CloudTest::NewPhone(std::string_view session, std::string_view name) {
   Device d{core::UUID(), DeviceKeys::New(), std::string(name), ""};
   auto id = phone_.Register(Bg(), session, name, d.keys.signPriv.bytes(), d.keys.dhPub);
-  if (!id.ok()) return id.error();
+  if (!id.ok()) return core::Error::Wrap("registering phone " + d.name, id.error());
   d.id = *id;
   auto tok = phone_.DeviceToken(Bg(), d.keys.signPriv.bytes(), d.id);
-  if (!tok.ok()) return tok.error();
+  if (!tok.ok()) return core::Error::Wrap("device token of phone " + d.name, tok.error());
   d.token = tok->token;
   return d;
 }
@@ -220,7 +230,7 @@
   // Both kinds of device dial through the computer client; the token alone decides which device
   // connects.
   auto conn = pc_.DialWS(Bg(), d.token);
-  if (!conn.ok()) return conn.error();
+  if (!conn.ok()) return core::Error::Wrap("signalling connection of " + d.name, conn.error());
   return std::make_unique<Socket>(std::move(*conn));
 }
 
@@ -244,12 +254,16 @@
     if (!conn.ok()) return conn.error();
     *ws = std::move(*conn);
     auto hello = (*ws)->Await("hello");
-    if (!hello.ok()) return hello.error();
+    if (!hello.ok()) return core::Error::Wrap("greeting of " + d->name, hello.error());
   }
   // The computer learns that the phone came: after that nothing about the start is
   // left in flight.
   auto came = o.pcWS->Await("presence", [&](const core::Json& m) { return Str(m, "from") == o.phone.id.String(); });
-  if (!came.ok()) return came.error();
+  if (!came.ok()) {
+    return core::Error::Wrap(fmt::format("{} learning that {} ({}) is online", o.pc.name, o.phone.name,
+                                         o.phone.id.String()),
+                             came.error());
+  }
   return o;
 }
 
@@ -266,7 +280,7 @@
   core::Bytes hash(crypto_hash_sha256_BYTES);
   crypto_hash_sha256(hash.data(), offer.claimKey.data(), offer.claimKey.size());
   auto reply = pc_.CreatePairing(Bg(), pc.token, hash);
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) return core::Error::Wrap("creating a pairing for " + pc.name, reply.error());
   offer.pairingID = reply->pairingID;
   offer.expiresAt = reply->expiresAt;
   return offer;
@@ -280,40 +294,115 @@
   // includes the whole message.
   const core::Json& v = Member(Member(msg, "data"), member);
   if (!v.is_string()) return core::Error::New(fmt::format("pake without \"{}\": {}", member, core::DumpJson(msg)));
-  return proto::UnB64(v.get<std::string>());
-}
+  auto bytes = proto::UnB64(v.get<std::string>());
+  if (!bytes.ok()) {
+    return core::Error::Wrap(fmt::format("pake member \"{}\" of {}", member, core::DumpJson(msg)), bytes.error());
+  }
+  return bytes;
+}
+
+// Compares members of one message with the values they must have and keeps every difference, so
+// one failure names all the wrong members. An absent member is shown as null.
+class MemberCheck {
+ public:
+  // `what` begins the error's text; `msg` must outlive the check.
+  MemberCheck(std::string what, const core::Json& msg) : what_(std::move(what)), msg_(msg) {}
+
+  // A member of the message itself, as text.
+  MemberCheck& Text(std::string_view key, const std::string& want) {
+    if (Str(msg_, key) != want) Differs(key, core::Json(want), Member(msg_, key));
+    return *this;
+  }
+  // A member of "data", as text. When "data" is no object, the member counts as absent.
+  MemberCheck& DataText(std::string_view key, const std::string& want) {
+    const core::Json& data = Member(msg_, "data");
+    if (Str(data, key) != want) Differs(fmt::format("data.{}", key), core::Json(want), Member(data, key));
+    return *this;
+  }
+  // A member of "data", as an integer.
+  MemberCheck& DataInt(std::string_view key, int want) {
+    const core::Json& v = Member(Member(msg_, "data"), key);
+    if (!v.is_number_integer() || v.get<int>() != want) Differs(fmt::format("data.{}", key), core::Json(want), v);
+    return *this;
+  }
+  // No error when every member fits; otherwise the differences, one per line, and the message.
+  core::Error Done() const {
+    if (differences_.empty()) return {};
+    return core::Error::New(fmt::format("{}:{}\n  message: {}", what_, differences_, core::DumpJson(msg_)));
+  }
+
+ private:
+  void Differs(std::string_view path, const core::Json& want, const core::Json& got) {
+    differences_ += fmt::format("\n  {} is {}, expected {}", path, core::DumpJson(got), core::DumpJson(want));
+  }
+  std::string what_;
+  const core::Json& msg_;
+  std::string differences_;
+};
 
 core::Error CheckEnvelope(const core::Json& msg, const Device& from, const core::UUID& link, int step) {
   // The relayed message must name the expected sender and link and carry an integer data.step
   // equal to step, so a reordered or misrouted step is caught.
-  const core::Json& s = Member(Member(msg, "data"), "step");
-  if (Str(msg, "from") != from.id.String() || Str(msg, "link") != link.String() || !s.is_number_integer() ||
-      s.get<int>() != step) {
-    return core::Error::New(fmt::format("pake step {} from {} on link {} expected, got {}", step, from.name,
-                                        link.String(), core::DumpJson(msg)));
-  }
-  return {};
+  return MemberCheck(fmt::format("pake step {} from {}", step, from.name), msg)
+      .Text("from", from.id.String())
+      .Text("link", link.String())
+      .DataInt("step", step)
+      .Done();
+}
+
+// One side of the exchange: a device and its signalling connection.
+struct End {
+  const Device& device;
+  Socket& socket;
+};
+
+// Whether a sent "pake" names its link.
+enum class LinkMember { kNamed, kLeftOut };
+
+// Sends one "pake" step, its data being "step" followed by `fields`, and returns the message the
+// other side receives, its envelope checked. The delivered message must name the link either way.
+core::Result<core::Json> RelayStep(const End& from, const End& to, const core::UUID& link, int step,
+                                   LinkMember linkMember, const core::Json& fields) {
+  const std::string what = fmt::format("pake step {} from {} to {}", step, from.device.name, to.device.name);
+  core::Json data;
+  data["step"] = step;
+  data.update(fields);
+  core::Json msg = {{"t", "pake"}, {"to", to.device.id.String()}};
+  if (linkMember == LinkMember::kNamed) msg["link"] = link.String();
+  msg["data"] = std::move(data);
+  if (auto err = from.socket.Send(msg)) return core::Error::Wrap("sending " + what, err);
+  auto got = to.socket.Await("pake");
+  if (!got.ok()) return core::Error::Wrap("receiving " + what, got.error());
+  if (auto err = CheckEnvelope(*got, from.device, link, step)) return err;
+  return got;
 }
 
 }  // namespace
 
 core::Result<core::Json> CloudTest::AwaitPending(Owner& o, const Offer& offer, const core::UUID& link) {
+  const std::string what = fmt::format("link_pending for link {}", link.String());
   auto msg = o.pcWS->Await("link_pending");
-  if (!msg.ok()) return msg.error();
+  if (!msg.ok()) return core::Error::Wrap(what, msg.error());
   const core::Json& m = *msg;
   const core::Json& data = Member(m, "data");
   // link_pending must name the claiming phone, this link, the offer's pairing id and the phone's
   // current name.
-  if (Str(m, "from") != o.phone.id.String() || Str(m, "link") != link.String() || !data.is_object() ||
-      Str(data, "pairing_id") != offer.pairingID.String() || Str(data, "name") != o.phone.name) {
-    return core::Error::New("link_pending does not name the phone, link, pairing and name: " + core::DumpJson(m));
-  }
+  auto wrong = MemberCheck(what, m)
+                   .Text("from", o.phone.id.String())
+                   .Text("link", link.String())
+                   .DataText("pairing_id", offer.pairingID.String())
+                   .DataText("name", o.phone.name)
+                   .Done();
+  if (wrong) return wrong;
   // The keys' signature is checked first; then they must equal the keys the phone registered, byte
   // for byte.
   auto keys = cloud::VerifyWireKeys(Str(data, "sign_pub"), Str(data, "dh_pub"), Str(data, "dh_sig"));
   if (!keys.ok()) return core::Error::Wrap("link_pending keys", keys.error());
-  if (keys->signPub != o.phone.keys.signPub || keys->dhPub != o.phone.keys.dhPub) {
-    return core::Error::New("link_pending carries keys other than the phone registered");
+  if (keys->signPub != o.phone.keys.signPub) {
+    return core::Error::New(what + " carries a signing key other than the phone registered");
+  }
+  if (keys->dhPub != o.phone.keys.dhPub) {
+    return core::Error::New(what + " carries an X25519 key other than the phone registered");
   }
   return m;
 }
@@ -322,35 +411,25 @@
                                           std::span<const uint8_t> pakePassword) {
   // Both sides build the same context from both signing keys, the pairing id and the link.
   const proto::PakeContext ctx{o.phone.keys.signPub, o.pc.keys.signPub, offer.pairingID, link};
+  const End phoneEnd{o.phone, *o.phoneWS};
+  const End pcEnd{o.pc, *o.pcWS};
   auto phone = proto::PhonePake::Start(pakePassword, ctx);
-  if (!phone.ok()) return phone.error();
+  if (!phone.ok()) return core::Error::Wrap("starting the phone's side of the pake", phone.error());
 
   // Step 1, phone to computer, with the link named.
-  const core::Json step1 = {{"t", "pake"},
-                            {"to", o.pc.id.String()},
-                            {"link", link.String()},
-                            {"data", {{"step", 1}, {"a", proto::B64(phone->A())}}}};
-  if (auto err = o.phoneWS->Send(step1)) return err;
-  auto m1 = o.pcWS->Await("pake");
+  auto m1 = RelayStep(phoneEnd, pcEnd, link, 1, LinkMember::kNamed, {{"a", proto::B64(phone->A())}});
   if (!m1.ok()) return m1.error();
-  if (auto err = CheckEnvelope(*m1, o.phone, link, 1)) return err;
   auto a = PakeBytes(*m1, "a");
   if (!a.ok()) return a.error();
   // The computer's side answers step 1 with B and its confirmation value, which are sent in step
   // 2.
   auto pcSide = proto::PCRespond(pakePassword, *a, ctx);
-  if (!pcSide.ok()) return pcSide.error();
+  if (!pcSide.ok()) return core::Error::Wrap("the computer answering pake step 1", pcSide.error());
 
   // Step 2, computer to phone, without "link" as the agent sends it.
-  const core::Json step2 = {
-      {"t", "pake"},
-      {"to", o.phone.id.String()},
-      {"data", {{"step", 2}, {"b", proto::B64(pcSide->B)}, {"c", proto::B64(pcSide->confirm)}}}};
-  if (auto err = o.pcWS->Send(step2)) return err;
-  auto m2 = o.phoneWS->Await("pake");
+  auto m2 = RelayStep(pcEnd, phoneEnd, link, 2, LinkMember::kLeftOut,
+                      {{"b", proto::B64(pcSide->B)}, {"c", proto::B64(pcSide->confirm)}});
   if (!m2.ok()) return m2.error();
-  // Step 2 leaves out "link", yet CheckEnvelope still requires it on the delivered message.
-  if (auto err = CheckEnvelope(*m2, o.pc, link, 2)) return err;
   auto b = PakeBytes(*m2, "b");
   auto c = PakeBytes(*m2, "c");
   if (!b.ok()) return b.error();
@@ -358,29 +437,30 @@
   // Finish takes B and the computer's confirmation, and yields the phone's own confirmation for
   // step 3.
   auto session = phone->Finish(*b, *c);
-  if (!session.ok()) return session.error();
+  if (!session.ok()) return core::Error::Wrap("the phone checking pake step 2", session.error());
 
   // Step 3, the phone's confirmation.
-  const core::Json step3 = {{"t", "pake"},
-                            {"to", o.pc.id.String()},
-                            {"link", link.String()},
-                            {"data", {{"step", 3}, {"c", proto::B64(session->confirm)}}}};
-  if (auto err = o.phoneWS->Send(step3)) return err;
-  auto m3 = o.pcWS->Await("pake");
+  auto m3 = RelayStep(phoneEnd, pcEnd, link, 3, LinkMember::kNamed, {{"c", proto::B64(session->confirm)}});
   if (!m3.ok()) return m3.error();
-  if (auto err = CheckEnvelope(*m3, o.phone, link, 3)) return err;
   auto c3 = PakeBytes(*m3, "c");
   if (!c3.ok()) return c3.error();
   // Approval is sent only after the computer has verified the phone's step-3 confirmation.
   if (!pcSide->pake.PCVerify(*c3)) return core::Error::New("the phone's confirmation does not verify");
-  return pc_.ApproveLink(Bg(), o.pc.token, o.phone.keys.signPub, link, offer.pairingID, o.pc.keys.signPriv.bytes());
+  if (auto err = pc_.ApproveLink(Bg(), o.pc.token, o.phone.keys.signPub, link, offer.pairingID,
+                                 o.pc.keys.signPriv.bytes())) {
+    return core::Error::Wrap(fmt::format("{} approving link {}", o.pc.name, link.String()), err);
+  }
+  return {};
 }
 
 core::Result<core::UUID> CloudTest::Pair(Owner& o) {
   auto offer = NewOffer(o.pc);
   if (!offer.ok()) return offer.error();
   auto link = phone_.Claim(Bg(), o.phone.token, offer->pairingID, offer->claimKey);
-  if (!link.ok()) return link.error();
+  if (!link.ok()) {
+    return core::Error::Wrap(fmt::format("{} claiming pairing {}", o.phone.name, offer->pairingID.String()),
+                             link.error());
+  }
   if (auto pending = AwaitPending(o, *offer, *link); !pending.ok()) return pending.error();
   // A random secret is combined with the offer's QR secret to form the PAKE password.
   core::Bytes pwSecret(proto::kSecretSize);
@@ -390,7 +470,10 @@
   if (auto err = ExchangeAndApprove(o, *offer, *link, pakePassword->bytes())) return err;
   // Waits for link_active on the phone's socket for this particular link before returning its id.
   auto active = o.phoneWS->Await("link_active", [&](const core::Json& m) { return Str(m, "link") == link->String(); });
-  if (!active.ok()) return active.error();
+  if (!active.ok()) {
+    return core::Error::Wrap(fmt::format("{} learning that link {} is active", o.phone.name, link->String()),
+                             active.error());
+  }
   return *link;
 }
 
